The two filler blocks in the ByteQueue growth test are meant to hold different bytes, but the runs for seeds 1 and 2 are almost identical. If a short stretch of one block turned up in place of the other at the same offset, the test could still pass. Different seeds should give clearly different blocks, and the test should confirm this for the blocks it uses. Please also cover reserved room filled behind waiting bytes, a large string read out before the queue is filled again, and socket receives around a partial read and a purge.

Pattern computes each byte as the index times 2654435761, plus the seed, shifted right by 13 and truncated to a char. Its comment concludes that two seeds give different runs of bytes. That conclusion fails for the seeds in use, because the seed is added below the shift. Adding 1 or 2 to the product usually changes only bits that the shift then discards.

A few values show it. At index 0 the present line gives 1 >> 13 for seed 1 and 2 >> 13 for seed 2, and both are 0. At index 1 both seeds give 0xBB, and at index 2 both give 0x77. The two runs differ only where adding 2 carries into bit 13 and adding 1 does not. The multiplier is odd, so this happens at exactly one index in every 8192 consecutive ones.

This weakens the growth and compaction test. It builds a 300000-byte block with seed 1 and a 500000-byte block with seed 2, then compares what comes out with a slice of the first block followed by the second. A shift or a gap would still show up, since neighbouring bytes differ. However, if a stretch of 4096 bytes came from the wrong block at the same offset, it would differ in at most one byte and perhaps in none. The test exists to catch bytes mixed up between blocks, and that is the mistake it sees worst.

I add the seed after the shift instead. The byte at index 0 becomes 1 for seed 1 and 2 for seed 2, index 1 gives 0xBC and 0xBD, and index 2 gives 0x78 and 0x79. For any index the two bytes are the same shifted product plus a different seed, so they can never be equal unless the seeds agree modulo 256. The comment has to state that limit, because seeds 1 and 257 would produce the same run.

I could leave Pattern alone and pass seeds such as 1 << 13, but then every new caller would have to know about the shift. A generator from the standard library would also give unrelated runs. Its blocks would still agree by chance at roughly one offset in 256, though, so a check for a difference at every offset would be impossible. Moving the addition keeps the filler deterministic and makes the property easy to prove.

The other properties of the filler hold. The char keeps bits 13 to 20 of the product, so a 32-bit size_t and a 64-bit one give the same bytes. Those bits repeat only after 2097152 indices, which is longer than the largest block I need, 1500000 bytes. No expected value is a literal taken from the filler in the growth test; both sides of the comparison come from Pattern, so its present checks follow the new bytes without being rewritten.

The growth test should check the property it relies on, so that a later change to the formula cannot quietly undo it. I count the offsets at which the first and second block agree, over the length of the shorter one, and expect zero. With the present formula that count would be close to 300000. I also compare Lookahead with the joined contents before the small reads start, which checks the join once in a single piece and confirms that looking consumes nothing.

With distinguishable blocks, two more ByteQueue behaviours are worth pinning down. ByteQueue.h says that Reserve gives room after the waiting bytes and that Commit appends only the first count bytes written there. I leave 70000 bytes waiting, write 100000 into the reserved room and commit 60000, so the length must be 130000 and the contents must be the two slices in order. The header also says that ReadAll may hand over its own storage once that storage is larger than 1 MiB. A string of 1500000 bytes that has been read out must therefore keep its bytes when the queue is filled again. With the present filler, overwriting that string with the second block would change only about one byte in 8192.

The same confusion matters one level up, in the receive queue of TCPSocketImp. The short literals in the delivery tests probably never reach the sizes at which the storage is compacted. I receive 100000 bytes, read 70000, receive another 100000 and expect the remaining 30000 followed by the whole second block. Then I receive the first block, purge it and receive the second, and only the second may come out. This needs no owner or listener, because QueueSocket accepts null for both.

The new checks rest on the documented behaviour of ByteQueue and on what the socket's Read, ReadAll and Purge promise, so the program should pass them as it stands. I avoid asserting whether storage is actually handed over or how much capacity the queue holds, since those are implementation choices. The only helper needed is std::copy, and the std::count calls elsewhere in these tests already rely on the same algorithm header.

@@ -34,11 +34,12 @@
   return all;
 }
 
-// Deterministic filler: each byte is taken from the index times a fixed multiplier plus the seed,
-// shifted right 13 and truncated to a char. Two seeds therefore give different runs of bytes.
+// Deterministic filler: each byte is the index times a fixed multiplier, shifted right 13, plus the
+// seed, truncated to a char. The seed is added after the shift, which would drop a small one, so
+// two runs differ at every offset unless their seeds are equal modulo 256.
 std::string Pattern(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 2654435761u + seed) >> 13);
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(((i * 2654435761u) >> 13) + seed);
   return bytes;
 }
 
@@ -46,12 +47,21 @@
   ByteQueue queue;
   const std::string first = Pattern(300000, 1);
   const std::string second = Pattern(500000, 2);
+  // The blocks agree at no offset, so bytes of one in the place of the other cannot go unnoticed.
+  size_t agreeing = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) ++agreeing;
+  }
+  EXPECT_EQ(agreeing, 0u);
   queue.Append(first.data(), first.size());
   // Past half the storage and 64 KiB: the rest moves to the front.
   EXPECT_EQ(BytesOf(queue.Read(250000)), first.substr(0, 250000));
   // Only 50000 bytes of the first block remain, so after this append the queue holds 50000 +
   // 500000 = 550000 bytes.
   queue.Append(second.data(), second.size());
+  EXPECT_EQ(queue.Length(), 550000u);
+  // The whole contents in one piece first; looking consumes nothing.
+  EXPECT_EQ(BytesOf(queue.Lookahead()), first.substr(250000) + second);
   EXPECT_EQ(queue.Length(), 550000u);
   // Reading in small pieces crosses the boundary between the two appended blocks, which must join
   // without a gap or reordering.
@@ -63,6 +73,32 @@
   EXPECT_EQ(BytesOf(queue.Lookahead()), "abc");
   EXPECT_EQ(BytesOf(queue.ReadAll()), "abc");
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ByteQueueTest, ReservedBytesFollowTheWaitingOnes) {
+  ByteQueue queue;
+  const std::string first = Pattern(100000, 1);
+  const std::string second = Pattern(100000, 2);
+  queue.Append(first.data(), first.size());
+  EXPECT_EQ(BytesOf(queue.Read(30000)), first.substr(0, 30000));
+  // Of the 100000 bytes written into the reserved room only the first 60000 are committed.
+  std::copy(second.begin(), second.end(), queue.Reserve(second.size()));
+  queue.Commit(60000);
+  EXPECT_EQ(queue.Length(), 130000u);
+  EXPECT_EQ(BytesOf(queue.ReadAll()), first.substr(30000) + second.substr(0, 60000));
+}
+
+TEST(ByteQueueTest, ALargeStringReadKeepsItsBytesWhenTheQueueIsFilledAgain) {
+  ByteQueue queue;
+  // Above 1 MiB, where the queue may hand its storage over as the string read.
+  const std::string first = Pattern(1500000, 1);
+  const std::string second = Pattern(1500000, 2);
+  queue.Append(first.data(), first.size());
+  StringRef taken = StringRef::Adopt(queue.ReadAll());
+  EXPECT_TRUE(queue.Empty());
+  queue.Append(second.data(), second.size());
+  EXPECT_EQ(BytesOf(taken.release()), first);
+  EXPECT_EQ(BytesOf(queue.ReadAll()), second);
 }
 
 class TCPDeliveryTest : public SocketTest {};
@@ -98,6 +134,25 @@
   EXPECT_EQ(BytesOf(socket.ReadAll()), "kept");
   // A socket that never connected reports an empty remote address.
   EXPECT_EQ(BytesOf(socket.GetRemoteAddress()), "");
+}
+
+TEST_F(TCPDeliveryTest, LargeReceivedBlocksStayApartAcrossReadsAndAPurge) {
+  QueueSocket socket(nullptr, nullptr);
+  const std::string first = Pattern(100000, 1);
+  const std::string second = Pattern(100000, 2);
+  socket.Receive(first);
+  EXPECT_EQ(BytesOf(socket.Read(70000)), first.substr(0, 70000));
+  // The 30000 bytes left of the first block come out before the second.
+  socket.Receive(second);
+  EXPECT_EQ(socket.BytesAvailable(), 130000);
+  EXPECT_EQ(BytesOf(socket.ReadAll()), first.substr(70000) + second);
+
+  // Nothing of a purged block shows up in the one received after it.
+  socket.Receive(first);
+  socket.Purge();
+  socket.Receive(second);
+  EXPECT_EQ(BytesOf(socket.ReadAll()), second);
+  EXPECT_EQ(socket.BytesAvailable(), 0);
 }
 
 TEST_F(TCPDeliveryTest, EveryPendingEventIsDeliveredInItsPlace) {
